When a button-mash wait in the level-end tests fails, the output shows only that the condition was false. It does not tell whether the mash never started, was let go or stalled in its animation. The release test's check that the mash still runs before the pause is just as silent, and a model scene that cannot be written is not named. Make these failures report what the machine or generator had reached: its animation and time, the mash state, the cut-scene and the sounds so far. What the tests check must stay the same.

The mash waits all have the same form: `ASSERT_TRUE(MashUntil(...))` around a lambda that reads a phase or `mash.m_Mashing`. If the condition does not come true, gtest prints the text of the expression and the value false. That tells me which wait gave up, but not what the object was doing when it gave up, and the object's state is what I need in order to find the cause.

Several different faults end in that same output. The presses may never add up to a running mash, the mash may be released because a pause is judged too long, or the "mashup" animation may run without ever counting as complete. Each of these leaves a different picture in the first layer, in the timers of `RtcEnd::SButtonMash` and in the sound log. All of that is still readable when the assertion fails, because the level is still loaded, so the message only has to collect it.

I put the collecting into a `Describe` helper in the fixture and stream its result into the assertions. The alternative is to let `MashUntil` build the message, but it receives only a callable and knows neither the object nor its mash, so its signature would have to grow for the sake of failures alone. Streaming also matches how the surrounding checks already attach text with `<<`. gtest evaluates the streamed operand only when the assertion fails, so a passing test does not pay for it and its sequence of frames is unchanged.

The helper has two forms because the callers hold different things. The ending machine and the generator have both `m_Phase` and `m_Mash`, so a small template prints the phase and passes the rest on. The release test handles both classes through a `CAssetActivable` reference and keeps the mash in a separate reference. It has no phase at hand, so it calls the form that takes the object and the mash. I prefer this to another cast in that test, which would only serve the message.

The layer needs some care. `Layer` returns a name hash, and a bare number in a message would send the reader off to compute hashes. `LayerName` therefore compares the hash with the animation names that the machine and the generator use and returns the matching name. An animation outside that list is printed as its number, so an unexpected animation still shows up and is not mistaken for a known one.

Take the generator wait with an object stuck in phase 1, its first layer on "mashup" at 700 ms, the mash running with a press timer of 10 and a release timer of 0, and one sound in the log. Today the failure reports only that the `MashUntil` expression is false. With `Describe(power)` it also prints "phase: 1", "layer 0: mashup at 700 ms", "mash: running, press timer 10 ms, release timer 0 ms", an empty cut-scene name in quotes and "own sounds: [play FX05]". From that I can see at once that the mash did start and that the animation is the place to look.

An object without its model has no first layer. `Describe` asks `HasLayer0` first and prints "layer 0: none" in that case, so it does not ask a missing layer for its animation or its time. That matters because a model that fails to load is itself a likely reason for a wait to end badly, and the message has to survive it. An empty sound log needs no special treatment: the line then simply ends after "own sounds:".

The release test has a second silent spot. After `Mash(c.m_MashMs)` and one more `Press()` it asserts that `mash.m_Mashing` still holds, and the times it goes on to compare depend on that. If the mash was let go in between, false alone does not say why. The same description shows the release timer, the layer the object has switched to and any stop in the log, so I attach it there too.

`WriteScene` has the same weakness at the setup stage. Its assertion prints the expression with the variable name `out`, not its value, and the comment above it says that `WriteModels` carries on with the remaining scenes. Several failures in a row would therefore look identical. For an `out` of "common/assets/lvl1_rtc_end/lvl1_rtc_end" the message now ends with "scene common/assets/lvl1_rtc_end/lvl1_rtc_end", which is enough to find the source file.

No condition, bound or expected value changes, so a test that passes today has to pass afterwards. I see no need for a test of the message itself, since it is a reading aid and not behaviour of the game. What I want to confirm by hand is that the text reads well, by making one wait's condition constantly false for a moment and looking at the output. `Describe` only reads state, so a failing test is not disturbed by it either.

@@ -173,7 +173,7 @@
     void WriteScene(const std::string& text, const std::string& out)
     {
         // A failed write ends this helper only; WriteModels carries on with the remaining scenes.
-        ASSERT_TRUE(test_objects::WriteObjectTestScene(m_World.m_Root, text, out));
+        ASSERT_TRUE(test_objects::WriteObjectTestScene(m_World.m_Root, text, out)) << "scene " << out;
     }
 
     // One frame with the pulse button pressed in it.
@@ -233,6 +233,42 @@
     {
         // Effects add up over the whole test, across several loaded levels too.
         return size_t(std::count(m_Effects.m_Created.begin(), m_Effects.m_Created.end(), path));
+    }
+    // The name behind a layer's animation hash, for messages. Only the animations of the ending
+    // machine and the generator are known here; any other is given as its number.
+    static std::string LayerName(u32 animation)
+    {
+        for (const char* name : {"idle00", "idle_00", "idle_text", "mashup", "reverse_mashup", "rtc", "rtc01", "rtc02"})
+        {
+            if (animation == KCRC32::Hash(name))
+            {
+                return name;
+            }
+        }
+        return std::to_string(animation);
+    }
+    // What the object and its mash had reached, for the message of a failed check. It only reads,
+    // so the test may go on after it.
+    std::string Describe(const CAsset& object, const RtcEnd::SButtonMash& mash) const
+    {
+        std::string text = "\nlayer 0: ";
+        // An object without its model has no layer to ask.
+        text += HasLayer0(object) ? LayerName(Layer(object)) + " at " + std::to_string(LayerTime(object)) + " ms"
+                                  : std::string("none");
+        text += std::string("\nmash: ") + (mash.m_Mashing ? "running" : "not running");
+        text += ", press timer " + std::to_string(mash.m_PressMs) + " ms";
+        text += ", release timer " + std::to_string(mash.m_ReleaseMs) + " ms";
+        text += "\ncut-scene: \"" + CutScene() + "\"\nown sounds:";
+        for (const std::string& entry : m_Sounds.m_Log)
+        {
+            text += " [" + entry + "]";
+        }
+        return text;
+    }
+    // The same with the phase in front, for the classes that have one.
+    template <class T> std::string Describe(const T& object) const
+    {
+        return "phase: " + std::to_string(object.m_Phase) + Describe(object, object.m_Mash);
     }
     // Where it was put; a placement inside a frame may have fallen a frame's
     // worth since.
@@ -382,7 +418,8 @@
             // the bounds below are wide enough for that.
             mashedMs += m_FrameMs;
             return end.m_Phase != CAssetLvl1_2RtcEnd::eMash;
-        }));
+        }))
+        << Describe(end);
     EXPECT_GE(mashedMs, 3900u);
     EXPECT_LE(mashedMs, 4100u);
     // A release would stop the sound, play FX06 and need a second FX08 to go on, so one FX08 and
@@ -472,12 +509,12 @@
         // The machine is in its reverse animation straight after activation. The generator's intro
         // has only just ended, and this frame lets it move on to the mash.
         Frame();
-        ASSERT_TRUE(MashUntil([&] { return mash.m_Mashing; }));
+        ASSERT_TRUE(MashUntil([&] { return mash.m_Mashing; })) << Describe(object, mash);
         Mash(c.m_MashMs);
         // A last press directly before the time is read makes "t" the moment from which the pause
         // is counted.
         Press();
-        ASSERT_TRUE(mash.m_Mashing);
+        ASSERT_TRUE(mash.m_Mashing) << Describe(object, mash);
         const s32 t = LayerTime(object);
         EXPECT_EQ(m_Sounds.Count(std::string("play ") + c.m_Sound), 1u);
         // 300 ms without a press hold, the next frame lets go: "mashup" has
@@ -557,7 +594,7 @@
     // The panel named by "smash_flash" comes on with the mash and goes off again when it is done.
     EXPECT_TRUE(flash.IsActive());
 
-    ASSERT_TRUE(MashUntil([&] { return power.m_Phase != CAssetLvl1_2RtcPower::eMash; }));
+    ASSERT_TRUE(MashUntil([&] { return power.m_Phase != CAssetLvl1_2RtcPower::eMash; })) << Describe(power);
     // Six presses are needed to start the mash; those that hold it afterwards make pulses too.
     EXPECT_GE(Effects(CAssetLvl1_2RtcPower::PULSE_EFFECT), 6u) << "a pulse at dummy_fx_offset for each press";
     // The whole log in order: the mash sound, then the two sounds of its completion, and the fade
@@ -615,7 +652,7 @@
         auto& power = Get<CAssetLvl1_2RtcPower>("83:1");
         power.Activate();
         ASSERT_TRUE(FramesUntil([&] { return power.m_Phase == CAssetLvl1_2RtcPower::eMash; }, 200));
-        ASSERT_TRUE(MashUntil([&] { return power.m_Phase != CAssetLvl1_2RtcPower::eMash; }));
+        ASSERT_TRUE(MashUntil([&] { return power.m_Phase != CAssetLvl1_2RtcPower::eMash; })) << Describe(power);
         EXPECT_FALSE(Get<CAssetFlashPanel>("70:1").IsActive());
         // The next id needs a level of its own with a fresh generator.
         m_Level.reset();
